The tests for large files check that the hashing of a file stops when its one client leaves, but not what happens when several clients wait for the same digest and some of them leave. A server that gave up the hashing with the first departure would pass. Please cover that case for plain static requests and for requests below /file/stream/. Clients that stay must get their byte and the right ETag, without the file being hashed for each of them, and the file must stay open until the last waiting client has gone.

stopsWhenNobodyWaits opens one connection with ask(), waits until uses().first is 1, resets the connection and expects the descriptor to go away. With a single client, "this client has left" and "nobody waits any more" are the same event. The test therefore cannot tell a server that counts its waiting clients from one that drops the hashing as soon as any client leaves, or as soon as the client that started it leaves.

That difference matters because the digest is shared. hashesOnceAndBesideOthers sends a /file/stream/ request, a range request, a HEAD request and a conditional request for the same file, and its last check requires less than twice largeSize to be read for all of them. Once several exchanges depend on one piece of work, the departure of one of them is the obvious place for a mistake: the others could wait forever or get an answer without a digest.

I cover this from two sides. A new test checks what the staying clients receive, and stopsWhenNobodyWaits checks how long the descriptor lives. In the new test two plain requests and two stream requests ask for the same file. One of each kind is then reset, including the plain one that asks first. The remaining two must deliver the body "x" and an ETag equal to the digest from makeLarge. Mixing the kinds is deliberate, because a ResponderHandler deletes its responder at the end of the exchange, so a departing stream request probably takes a different path through the server than a departing static one.

A stream request needs the folder's path inside the URL, and so far that expression is written out in hashesOnceAndBesideOthers. With more tests that need it, I move it into a small helper, askStream(), and let the existing test call it. The request keeps the same method, the same range header and the same folder argument, so that test sends what it sends today.

Timing needs some care. If I reset a client right after sending the other requests, the server may not have read those yet, and the departing client would really be the only one waiting. Client and server share the test's thread, and the client runs the event loop while it waits. A complete request for /small on its own connection therefore gives the server several turns to take up earlier requests and to notice earlier resets. askSmall() does this and also checks that the body is "small". I prefer it to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

In stopsWhenNobodyWaits the file has 2 GiB, that is 2147483648 bytes, so hashing should be far from finished after two such small requests. This makes a direct check of the descriptor safe there. Today the sequence is one client, uses().first at 1, a reset, then 0. With the second client, uses().first has to be still 1 after the first reset and reaches 0 only after staying is reset as well. A server that abandons the hashing at the first departure passes the present lines, but would show 0 where the new check wants 1.

In the new test I do not check the descriptor after the resets, because the file of largeSize is much smaller and the hashing might just have ended, which would make the check unreliable. The limit on the bytes read is the same as in hashesOnceAndBesideOthers: less than 2 * largeSize. It rules out that each staying client causes a full hash of its own. It does not rule out that hashing starts again from the beginning after a departure, since an unfinished pass plus a full one also stays below the limit. I accept that, because the promise to clients is the right answer at a bounded cost.

The rest of stopsWhenNobodyWaits keeps its meaning. The later part with server().stop() still uses a single client, and the final check that less than size was read still covers both interrupted passes. Only the comment on the file size has to speak of clients in the plural.

@@ -67,6 +67,17 @@
         return client;
     }
 
+    // The same range of the same file, through FileResponder.
+    std::unique_ptr<RawClient> askStream() const {
+        return ask("GET", "Range: bytes=0-0", "/file/stream/" + m_folder.path().toUtf8() + '/');
+    }
+
+    // A whole request on a connection of its own. Meanwhile the event loop runs, so that the server
+    // takes up the requests sent before and notices the clients that have left.
+    void askSmall() const {
+        QCOMPARE(RawClient::get(m_server->port(), "/small").body, QByteArray("small"));
+    }
+
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<TestServer>();
@@ -85,8 +96,7 @@
         const QByteArray digest = makeLarge(m_name, "x", largeSize);
         RawClient other(m_server->port());
         const qint64 before = bytesRead();
-        const auto stream =
-            ask("GET", "Range: bytes=0-0", "/file/stream/" + m_folder.path().toUtf8() + '/');
+        const auto stream = askStream();
         const auto part = ask();
         const auto head = ask("HEAD");
         const auto condition = ask("GET", "If-None-Match: *");
@@ -108,6 +118,28 @@
         QCOMPARE(head->readReply(true).header("Content-Length").toLongLong(), largeSize);
         QCOMPARE(condition->readReply().status, 304);
         // Less than twice the size read: the file was hashed once for all four requests.
+        QVERIFY(bytesRead() - before < 2 * largeSize);
+    }
+
+    void hashesOnForThoseWhoStay() {
+        const QByteArray digest = makeLarge(m_name, "x", largeSize);
+        const qint64 before = bytesRead();
+        // One of each kind leaves, among them the first to ask.
+        const auto leavingPart = ask();
+        const auto leavingStream = askStream();
+        const auto part = ask();
+        const auto stream = askStream();
+        QTRY_COMPARE(uses().first, 1);
+        askSmall();
+        for (const auto* client : {&leavingPart, &leavingStream})
+            (*client)->reset();
+
+        for (const auto* client : {&stream, &part}) {
+            const HttpReply reply = (*client)->readReply();
+            QCOMPARE(reply.body, QByteArray("x"));
+            QCOMPARE(reply.header("ETag"), digest);
+        }
+        // Those who stay do not each hash the file for themselves.
         QVERIFY(bytesRead() - before < 2 * largeSize);
     }
 
@@ -163,14 +195,20 @@
     }
 
     void stopsWhenNobodyWaits() {
-        // 2 GiB, far more than is read before the client goes away.
+        // 2 GiB, far more than is read before the clients go away.
         constexpr qint64 size = qint64(2) << 30;
         writeFile(m_name, "x");
         QVERIFY(QFile::resize(m_name, size));
         const qint64 before = bytesRead();
         auto client = ask();
-        QTRY_COMPARE(uses().first, 1);
+        const auto staying = askStream();
+        QTRY_COMPARE(uses().first, 1);
+        askSmall();
         client->reset();
+        askSmall();
+        // Still open for the client that waits.
+        QCOMPARE(uses().first, 1);
+        staying->reset();
         // The descriptor is closed once no client waits for the digest.
         QTRY_COMPARE(uses().first, 0);
         client = ask();
